The multichannel render tests hand the renderer output buffers that end exactly where the host block ends, so a sample written before or after the block goes unreported. For a zero-length block the one spare sample is thrown away unread. The mixed-length stream test checks only one channel, and only the sum of the two latency counters. Make writes just outside a host block fail the tests, the refused block included. Hold streams of blocks to the 16-sample latency on both channels with exact counters after each block, including starts from every possible remainder.

The rig's `block` function is what most of these tests use to play the host. It makes one vector per output channel, sized to the block length `n` and filled with -5, gives the renderer the pointers, and returns the samples. The returned samples show a sample inside the block that is wrong or was left at -5. They show nothing about memory on either side of the block.

That matters for this renderer, because it turns host blocks of any length into whole 16-sample chunks. The likely mistake in such code is at the boundary, where a rendered chunk is longer than what the host still wants. If the renderer copied a whole chunk for a block of 17, it would write past the end of a 17-element vector. Without a memory checker that is silent heap damage, and the test could still pass.

The zero-length block is the clearest case. Today `std::max(n, 1)` gives a buffer of one sample, and the `resize` to zero afterwards removes that sample before anything looks at it. If the renderer wrote a sample into a block of length 0, the current code would discard the evidence. The mixed-length test includes a block of 0, so it is worth making that block mean something.

The second gap is in the mixed-length loop. It compares channel 1 with the expected stream and checks that `inLatencyCounter` and `outLatencyCounter` add up to 16. After the blocks of 1 and 100, the stream position is 101, so the correct counters are 5 and 11. The sum check accepts 4 and 12 just as readily. The total number of rendered samples is compared only once, after the last block.

The exact values follow from checks that already exist. A first block of 100 leaves 4 and 12, a block of 8 leaves 8 and 8, and two blocks of 8 leave 0 and 16 after one chunk of 16. So the input counter is the stream position modulo 16, the output counter is 16 minus that, and the rendered count is the position minus the remainder. I can therefore demand these values after each block without assuming anything new about the renderer.

For the boundary I want a small buffer type that holds the block between two guard zones of a known value and can say how many guard samples changed. The alternative is to append a few samples in `block` and check them there. That covers only the end of the buffer, and the refused-block test, which fills `g->outputs` itself, would need its own copy of the logic. A type serves both places.

The guard zones are 16 samples each, which is one render chunk, so a whole chunk written too far is caught in full. The front zone has a second constraint: it moves the pointer the renderer receives. Sixteen floats are 64 bytes, so the block keeps the alignment of the vector's storage for any boundary up to 64 bytes. I do not want this change to start testing unaligned host pointers by accident, since that is a separate question.

The guard value is -7. The counting module only produces positive numbers, silence is 0 and the fill of the block is -5, so -7 cannot be confused with a plausible sample. The comparison uses plain inequality, so a NaN written into the guard also counts as a change.

With the guards in `block`, each test that renders through the rig gets the check without changing its own code. For a block of 0, the buffer is then 32 guard samples with nothing between them, and any write into them is reported. For a block of 17 it is 16 guards, 17 samples and 16 guards, and the caller still receives a vector of exactly 17 samples.

The rig also has to know where the stream is. Today the mixed-length test keeps its own `position` variable, and any other stream test would have to repeat that. If `block` advances a position in the rig, one helper can compare both channels, both counters and the rendered count with the stream so far. The helper uses the existing `rendered` function, so silence during the first 16 samples is handled as before. It expects unscaled output, so the tests that lower the output level keep their own comparisons.

The mixed-length lengths are a good mixture, but they do not visit each remainder systematically. Repeating one odd length does, because an odd number has no common factor with 16, so sixteen blocks leave sixteen different remainders. With 17 the first block renders 16 samples and leaves counters of 1 and 15, and the second starts from 1, again renders 16 and leaves 2 and 14. With 15 the remainder moves downwards instead, from 15 to 14 and so on to 0. I want the test to record the remainders and demand that all sixteen occurred, so that a later change of the lengths cannot quietly weaken it.

In those streams I also want to check the number of samples rendered in each block, but not how they are split into process calls. The existing case for 100 fixes the split as 64 and 32 for a first block, and that comparison stays. For a block that starts from a remainder I only require that no call exceeds the 64-sample span and that the total equals the waiting samples plus `n`, rounded down to a multiple of 16. Demanding a particular split there would test a choice that these checks do not establish.

The table of first blocks deserves a few neighbours of the chunk and span sizes. A block of 15 renders nothing and leaves 15 and 1, a block of 17 renders one chunk and leaves 1 and 15, a block of 64 is one full span, and 128 is two. These lie right at the limits where an off-by-one error would show, and they follow the same arithmetic as the rows already present.

Two details remain. The sum check and the final count check stay in the mixed-length test even though the exact counters imply them, because they state the contract directly. An `ASSERT` inside a helper leaves only the helper, so after a wrong sample the loop continues with the next block; a trace with the block length keeps those messages readable. In the refused-block test the guard check applies to both the stereo and the multichannel render, since clearing the outputs is also a write whose length can be wrong.

@@ -35,6 +35,38 @@
     }
     int64_t count = 0;
     std::vector<int32_t> chunkSizes;
+};
+
+// One host output channel: the block's samples between two guard zones, so
+// that a write outside the block shows. A zone is one chunk long, which also
+// leaves the block aligned like the start of a plain vector.
+class GuardedChannel {
+public:
+    GuardedChannel(int32_t n, float fill) : length(n), samples(kGuard, kGuardValue) {
+        samples.insert(samples.end(), static_cast<size_t>(n), fill);
+        samples.insert(samples.end(), static_cast<size_t>(kGuard), kGuardValue);
+    }
+    // The address the host hands out: the block's first sample.
+    float* data() { return samples.data() + kGuard; }
+    // The block's samples without the guard zones.
+    std::vector<float> contents() const {
+        return std::vector<float>(samples.begin() + kGuard, samples.begin() + kGuard + length);
+    }
+    // The number of guard samples that no longer hold their value.
+    int32_t overwritten() const {
+        int32_t changed = 0;
+        for (int32_t i = 0; i < kGuard; ++i) {
+            if (samples[static_cast<size_t>(i)] != kGuardValue) ++changed;
+            if (samples[static_cast<size_t>(kGuard + length + i)] != kGuardValue) ++changed;
+        }
+        return changed;
+    }
+
+private:
+    static constexpr int32_t kGuard = 16;
+    static constexpr float kGuardValue = -7.0f;  // no sample the tests render
+    int32_t length;
+    std::vector<float> samples;
 };
 
 struct ChannelRendererRig {
@@ -50,20 +82,39 @@
         renderer = engine->getAuxRecord();
     }
     // One host block with `outputs` channels (others null); returns each
-    // channel's samples.
+    // channel's samples. A write outside the block fails the test.
     std::vector<std::vector<float>> block(int32_t n, int32_t outputs = 2) {
-        std::vector<std::vector<float>> out(static_cast<size_t>(outputs), std::vector<float>(std::max(n, 1), -5.0f));
+        std::vector<GuardedChannel> host(static_cast<size_t>(outputs), GuardedChannel(n, -5.0f));
         for (int32_t c = 0; c < 16; ++c) g->inputs[c] = g->outputs[c] = nullptr;
-        for (int32_t c = 0; c < outputs; ++c) g->outputs[c] = out[static_cast<size_t>(c)].data();
+        for (int32_t c = 0; c < outputs; ++c) g->outputs[c] = host[static_cast<size_t>(c)].data();
         g->blockLength = n;
         engine->renderMultiChannel();
-        for (auto& channel : out) channel.resize(static_cast<size_t>(n));
+        position += n;
+        std::vector<std::vector<float>> out;
+        for (const GuardedChannel& channel : host) {
+            EXPECT_EQ(channel.overwritten(), 0) << "written outside a block of " << n;
+            out.push_back(channel.contents());
+        }
         return out;
     }
     // The rendered sample k (from 1) of work channel c; 0 for k <= 0 (the
     // latency buffers start silent).
     static float rendered(int64_t k, int32_t c) { return k <= 0 ? 0.0f : static_cast<float>(k + 1000 * c); }
-
+    // Checks the stereo block just rendered at full level against the stream
+    // so far: whole chunks are rendered, the remainder waits, and both
+    // channels are exactly 16 samples late.
+    void expectInStep(const std::vector<std::vector<float>>& out) const {
+        const int32_t n = static_cast<int32_t>(out[0].size());
+        const int32_t waiting = static_cast<int32_t>(position % 16);
+        EXPECT_EQ(renderer->inLatencyCounter, waiting);
+        EXPECT_EQ(renderer->outLatencyCounter, 16 - waiting);
+        EXPECT_EQ(counter->count, position - waiting);
+        for (int32_t c = 0; c < 2; ++c)
+            for (int32_t i = 0; i < n; ++i)
+                ASSERT_FLOAT_EQ(out[c][i], rendered(position - n + i + 1 - 16, c)) << c << ":" << i;
+    }
+
+    int64_t position = 0;  // samples of all blocks so far
     std::unique_ptr<enginetest::EngagedEngine> engine;
     CountingModule* counter = nullptr;
     rendertest::EventRecorder* recorder = nullptr;
@@ -83,6 +134,10 @@
         {16, {16}, 0, 16},
         {100, {64, 32}, 4, 12},
         {8, {}, 8, 8},
+        {15, {}, 15, 1},
+        {17, {16}, 1, 15},
+        {64, {64}, 0, 16},
+        {128, {64, 64}, 0, 16},
     };
     for (const Case& c : cases) {
         velorin::test::StderrFile quiet;
@@ -99,6 +154,30 @@
     }
 }
 
+// Sixteen blocks of one odd length leave each remainder of 0..15 once, so
+// every start a block can have is met.
+TEST(MultiChannelRenderer, RepeatedOddLengthsMeetEveryRemainder) {
+    velorin::test::StderrFile quiet;
+    for (int32_t n : {1, 15, 17, 33, 127}) {
+        ChannelRendererRig rig;
+        uint32_t remainders = 0;
+        for (int32_t b = 0; b < 16; ++b) {
+            SCOPED_TRACE("length " + std::to_string(n) + ", block " + std::to_string(b));
+            const int32_t waiting = rig.renderer->inLatencyCounter;
+            rig.counter->chunkSizes.clear();
+            rig.expectInStep(rig.block(n));
+            int32_t total = 0;
+            for (int32_t size : rig.counter->chunkSizes) {
+                EXPECT_LE(size, 64);
+                total += size;
+            }
+            EXPECT_EQ(total, (waiting + n) / 16 * 16);
+            remainders |= 1u << (rig.position % 16);
+        }
+        EXPECT_EQ(remainders, 0xFFFFu) << n;
+    }
+}
+
 TEST(MultiChannelRenderer, SecondBlocksAndOddLengthsKeepTheLatency) {
     velorin::test::StderrFile quiet;
     {
@@ -119,15 +198,12 @@
     }
     // Mixed lengths: the stream stays exactly 16 samples late.
     ChannelRendererRig rig;
-    int64_t position = 0;
     for (int32_t n : {1, 100, 17, 0, 64, 3, 256, 15, 31, 48}) {
-        const auto out = rig.block(n);
-        for (int32_t i = 0; i < n; ++i)
-            ASSERT_FLOAT_EQ(out[1][i], ChannelRendererRig::rendered(position + i + 1 - 16, 1)) << n << ":" << i;
+        SCOPED_TRACE("a block of " + std::to_string(n));
+        rig.expectInStep(rig.block(n));
         EXPECT_EQ(rig.renderer->inLatencyCounter + rig.renderer->outLatencyCounter, 16);
-        position += n;
-    }
-    EXPECT_EQ(rig.counter->count, position + rig.renderer->outLatencyCounter - 16);
+    }
+    EXPECT_EQ(rig.counter->count, rig.position + rig.renderer->outLatencyCounter - 16);
 }
 
 TEST(MultiChannelRenderer, GainRampsOverTheFirstBusOnly) {
@@ -205,7 +281,7 @@
         Queue queue;
         rig.engine->setExternalEventQueue(&queue);
         enginetest::ForwardingInterface during(rig.engine.get(), rig.engine->getParameterCore());
-        std::vector<float> out(64, 7.0f);
+        GuardedChannel out(64, 7.0f);
         during.setState = [&](const char*, int32_t, int32_t) {
             for (int32_t c = 0; c < 16; ++c) rig.g->inputs[c] = rig.g->outputs[c] = nullptr;
             rig.g->outputs[0] = out.data();
@@ -223,7 +299,8 @@
         rig.engine->processIdleTick();  // the render's notice is logged here
 
         EXPECT_EQ(rig.counter->count, counted) << "the modules did not run";
-        for (float v : out) ASSERT_EQ(v, 0.0f);
+        for (float v : out.contents()) ASSERT_EQ(v, 0.0f);
+        EXPECT_EQ(out.overwritten(), 0) << "cleared outside the block";
         EXPECT_EQ(queue.delivered, 0);
         EXPECT_EQ(queue.deferred, 1);
         EXPECT_NE(quiet.text().find("ALERT RENDER INTERRUPTS PRESET"), std::string::npos) << quiet.text();
